The map loading tests repeat two pieces of scaffolding by hand: the try/catch that collects a FileError's message, and the start and end of a standard error capture. Please state each of them once, so that a test shows just what it runs and what it expects. An exception that escapes during a capture currently leaves the capture open, which can break later tests; it should be closed. The short chip attribute file is checked for the exception type alone, and its message should also have to name the file. Keep the existing checks as strict as they are.

The tests that expect a platform::FileError share one shape. They open a try block, run the call, write ADD_FAILURE() for the case where nothing is thrown, catch the error and then search e.what(). That shape occurs in the loop over damaged map texts, in the test of map 600, and twice in MissingFilesEndWithTheirNames. The expectation, which is the interesting part, sits inside the handler, surrounded by control flow that is the same each time.

The second repeated shape is the capture of standard error. Four calls are wrapped in testing::internal::CaptureStderr() and testing::internal::GetCapturedStderr(): two Read calls, one SpawnWalkers and one Warp to map 707. The two halves are separate statements, so each test has to pair them correctly itself. They also come from googletest's internal namespace, and I would rather depend on that in one place than in four.

The capture has a real weakness besides the repetition. If Read throws between the two halves, for example because a map text is unexpectedly refused, GetCapturedStderr() is never reached and the capture stays open. Googletest allows one stderr capture at a time and treats a second one as a fatal error. One failing test can therefore take down the run at the next capture, and the original failure becomes harder to find.

I will add two small function templates near the top of the anonymous namespace. FileErrorOf runs an action and returns the message of the FileError it throws. ReportOf runs an action and returns what it wrote to standard error. Both return a plain std::string, so the existing find and rfind checks apply to the result directly, and each failed check can still print the whole text.

I considered replacing the try blocks with EXPECT_THROW, which the chip attribute check already uses. It is shorter, but it looks at the type alone and throws the message away. These tests exist largely because of the message: it has to name the file and say what is wrong with it. A macro of our own would keep the message, but a function taking a lambda is easier to read and debug, and it has no trouble with commas in its argument.

When the action throws nothing, FileErrorOf records a failure with ADD_FAILURE() and returns an empty string. The failure inside the helper carries the helper's line number, which would say little by itself. However, the checks that follow search for a non-empty text in an empty string, so they fail too, and those failures carry the line of the calling test. In the loop over damaged texts, SCOPED_TRACE(c.text) is still active during the call and names the case as well.

Take the request for map 1499 as an example. Today Warp(1499, 1, 1) throws, the handler runs and "map 1499.map" is looked up in e.what(). With the helper, the same message comes back as a string and the same lookup is made on it. If Warp returned normally, today's test would report "loaded" and go on to the chip set request. The new one reports that no FileError was thrown, and then the lookup fails as well, because find on an empty string gives npos.

FileErrorOf catches platform::FileError and nothing else. An exception of another type passes through it and reaches googletest as it does now, so a wrong exception type still fails the test. Catching std::exception would be more general, but it would loosen the checks: a std::out_of_range whose text happened to fit would then be accepted where a FileError is required.

ReportOf needs a little more care than its callers take today. It starts the capture, runs the action in a try block and, on any exception, ends the capture before rethrowing. The exception still fails the test, but the next test can open its own capture. The text captured up to that point is discarded in this case, which loses nothing compared with today, when it stays in the open capture. On the normal path it returns the captured text.

The 120 x 3 map shows that the normal path is equivalent. Today the capture starts, Read clamps the map and reports it, and report receives a text that must contain "map 9.map". Afterwards report is the return value of ReportOf around the same Read, with the same content. The second capture in that test, around the list of 120 formation pairs, assigns to the same variable and is still searched for "more than 100".

The test of map 600 checks more than a substring: the message has to begin with the full path followed by ": names chip set 258, which has no picture". I keep the rfind with position 0 and the comparison with 0u, and give the expected beginning a name of its own, because the nested expression is hard to read. An empty message gives npos there, so a missing exception fails this check too. RemoveScratchDir(dir) still runs after the checks, since none of them ends the test early.

One check deserves sharpening while I am here. With 479 records, ReadChipAttributeFile has to refuse the text, and today EXPECT_THROW confirms the type only. The function's contract says that the error names the file, and the damaged map texts beside it are already held to that. Going through FileErrorOf keeps the type requirement and adds that the message contains "mapchip 1.dat". The following call with the 480th record stays as it is and must still succeed.

The lambdas capture by reference with [&], which also gives them the fixture's this pointer. They can therefore call Read and Warp and use f_ and g_ as the test bodies do. They run immediately inside the helper and are not stored, so no reference outlives its object. No new header is needed, because std::string, googletest and platform::FileError are already in use in these tests.

No production code is involved, so the tests themselves are what has to be confirmed. The whole set should pass unchanged in outcome. It is also worth temporarily giving FileErrorOf an action that does nothing, and ReportOf one that throws, to see that the first fails at the calling line and that a later capture still starts after the second. I do not plan permanent tests for the helpers, since they are a few lines long and these tests exercise their normal paths.

@@ -24,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the FileError that the action throws. When it throws none
+// the test fails and the message is empty, so that the caller's own checks
+// of it fail too and show where; any other exception passes through.
+template <typename Action>
+std::string FileErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const platform::FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no FileError was thrown";
+  return "";
+}
+
+// What the action writes to standard error. The capture is ended when the
+// action throws as well: a later one could not start otherwise.
+template <typename Action>
+std::string ReportOf(const Action& action) {
+  testing::internal::CaptureStderr();
+  try {
+    action();
+  } catch (...) {
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(MapFiles, NamesCarryTheBlankOfTheNumberText) {
   EXPECT_EQ(MapFileName(504), "mapdata\\map 504.map");
@@ -79,9 +107,7 @@
 
 TEST_F(MapFileTest, WhatTheTablesHaveNoRoomForIsClampedAndReported) {
   // A map of 120 x 3: the first 100 columns are used.
-  testing::internal::CaptureStderr();
-  Read(MapText(120, 3, "0\r\n2\r\n0,0\r\n"));
-  std::string report = testing::internal::GetCapturedStderr();
+  std::string report = ReportOf([&] { Read(MapText(120, 3, "0\r\n2\r\n0,0\r\n")); });
   EXPECT_NE(report.find("map 9.map"), std::string::npos) << report;
   EXPECT_EQ(f_.MapLastX, 99);
   EXPECT_EQ(f_.MapLastY, 2);
@@ -90,9 +116,7 @@
   // 120 formation pairs: 99 are kept and the list ends in the last row.
   std::string list;
   for (int i = 0; i < 120; ++i) list += "1," + std::to_string(i + 1) + "\r\n";
-  testing::internal::CaptureStderr();
-  Read(MapText(1, 1, "0\r\n2\r\n5,9\r\n" + list));
-  report = testing::internal::GetCapturedStderr();
+  report = ReportOf([&] { Read(MapText(1, 1, "0\r\n2\r\n5,9\r\n" + list)); });
   EXPECT_NE(report.find("more than 100"), std::string::npos) << report;
   EXPECT_EQ(f_.LocalEncounterTable(98, 1), 99);
   EXPECT_EQ(f_.LocalEncounterTable(99, 0), 0);
@@ -111,17 +135,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      Read(c.text);
-      ADD_FAILURE() << "read on";
-    } catch (const platform::FileError& e) {
-      EXPECT_NE(std::string(e.what()).find("map 9.map"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-    }
+    const std::string message = FileErrorOf([&] { Read(c.text); });
+    EXPECT_NE(message.find("map 9.map"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.expect), std::string::npos) << message;
   }
   std::string attributes;
   for (int c = 0; c < 479; ++c) attributes += "\"c\",0,0\r\n";
-  EXPECT_THROW(ReadChipAttributeFile(f_, attributes, "mapchip 1.dat"), platform::FileError);
+  const std::string message =
+      FileErrorOf([&] { ReadChipAttributeFile(f_, attributes, "mapchip 1.dat"); });
+  EXPECT_NE(message.find("mapchip 1.dat"), std::string::npos) << message;
   attributes += "\"last\",1003,1111\r\n";
   ReadChipAttributeFile(f_, attributes, "mapchip 1.dat");
   EXPECT_EQ(f_.ChipAttr[479], 1003);
@@ -140,16 +162,10 @@
       << "2,2\r\n258,258,258\r\n258,258,258\r\n0\r\n5\r\n0,0\r\n";
   auto game = std::make_unique<Game>();
   game->host.data = platform::DataFolder(dir);
-  try {
-    LoadMapFile(*game, 600);
-    ADD_FAILURE() << "read on";
-  } catch (const platform::FileError& e) {
-    const std::string message = e.what();
-    EXPECT_EQ(message.rfind(
-                  (dir / "mapdata" / "map 600.map").string() + ": names chip set 258, which has no picture", 0),
-              0u)
-        << message;
-  }
+  const std::string message = FileErrorOf([&] { LoadMapFile(*game, 600); });
+  const std::string beginning =
+      (dir / "mapdata" / "map 600.map").string() + ": names chip set 258, which has no picture";
+  EXPECT_EQ(message.rfind(beginning, 0), 0u) << message;
   testing_support::RemoveScratchDir(dir);
 }
 
@@ -318,9 +334,7 @@
   event(5, 9, 9, 0, 1050);    // slot 0 is the leader's
   event(6, 9, 10, 0, 1017);   // slot 17 does not exist
   event(7, 40, 40, 0, 1007);  // outside the map's size
-  testing::internal::CaptureStderr();
-  SpawnWalkers(*g_);
-  const std::string report = testing::internal::GetCapturedStderr();
+  const std::string report = ReportOf([&] { SpawnWalkers(*g_); });
   const WalkerTableT& w = f_.WalkerTable;
   EXPECT_EQ(w.X(1), 3);
   EXPECT_EQ(w.Y(1), 4);
@@ -365,9 +379,7 @@
   std::ofstream(dir / "mapdata" / "mapchip 5.dat");
   g_->host.data = platform::DataFolder(dir);
   f_.MapLoaded = 1;
-  testing::internal::CaptureStderr();
-  Warp(707, 5, 5);
-  const std::string report = testing::internal::GetCapturedStderr();
+  const std::string report = ReportOf([&] { Warp(707, 5, 5); });
   EXPECT_EQ(f_.MapTiles(2, 10), 258);
   EXPECT_EQ(f_.EventGrid(2, 11, 0), 494);
   EXPECT_EQ(f_.EventGrid(2, 12, 0), 498);
@@ -383,18 +395,10 @@
 
 TEST_F(LoadMapTest, MissingFilesEndWithTheirNames) {
   f_.MapLoaded = 1;
-  try {
-    Warp(1499, 1, 1);
-    ADD_FAILURE() << "loaded";
-  } catch (const platform::FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("map 1499.map"), std::string::npos) << e.what();
-  }
-  try {
-    LoadMapChipset(*g_, 99);
-    ADD_FAILURE() << "loaded";
-  } catch (const platform::FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("chipset99.bmp"), std::string::npos) << e.what();
-  }
+  const std::string map_message = FileErrorOf([&] { Warp(1499, 1, 1); });
+  EXPECT_NE(map_message.find("map 1499.map"), std::string::npos) << map_message;
+  const std::string chipset_message = FileErrorOf([&] { LoadMapChipset(*g_, 99); });
+  EXPECT_NE(chipset_message.find("chipset99.bmp"), std::string::npos) << chipset_message;
 }
 
 TEST_F(LoadMapTest, Map1001MovesItsEdgeChipsAndChoosesItsMusic) {
